The language tests check the wording that the suite shows only in patches. In English, each sample text goes through either `shownText` or `shownString`, but not both. In Korean, two of the four samples are not checked, and neither is the part of a longer text. No test goes back to English after Korean. A wrong caption or message could therefore slip through.

Please have the sample texts checked in both languages and through both functions, including after repeated changes of language. A failure should name the text concerned. Also correct the comment claiming that part of a longer text comes out unchanged.

The test for shown texts installs English, checks a handful of texts, then installs Korean and checks fewer. The suite has two ways to ask for a text: `shownText` returns a `QString` and `shownString` returns a `std::string`. Both are documented as giving a suite text in the installed language, so they should agree on every sample, but the present checks never compare them on the same text in the same language.

The gaps are easy to list. In English, "닫 기", "Torque Limmit[%]" and "Motor Speed[RPM]" go only through `shownText`, while the servo message goes only through `shownString`. In Korean, "닫 기" goes only through `shownText` and "Torque Limmit[%]" only through `shownString`, while the servo message and "Motor Speed[RPM]" are not checked at all. If `shownString` damaged Hangul on its way out, these checks would still pass, because the results they expect from `shownString` are plain ASCII.

I could write out the missing `EXPECT_EQ` lines, but that means four texts, two languages and two functions, with each text repeated several times. A small table, `kTexts`, fits better. It holds each text beside its English, and it needs no Korean column because the Korean texts are the suite's own: in Korean the expected result is the text itself. The "Motor Speed[RPM]" row has the same value in both columns, which records that it needs no translation.

The comparison goes into a helper, `expectShown`, which checks both functions against one expected UTF-8 string. A shared helper has a cost: a failing expectation reports the helper's line and not the caller's. `SCOPED_TRACE` with the text makes up for that, so a failure says which text was being shown. It takes a `std::string` built from the view, because the view may be only part of a larger buffer and its `data()` need not end where the view does. That is why `<string>` becomes a direct include.

Two inputs show the difference. For "닫 기" in Korean, the present lines compare only the `shownText` result with "닫 기", and the new lines also require `shownString` to return "닫 기" as UTF-8. For the servo message in English, the present lines check only that `shownString` returns "Turn the servo OFF and try again.", and the new lines require the same sentence from `shownText`. In Korean that message now has to come back exactly as written, where today nothing is asked of it.

The partial text needs care. `kLonger` is "닫 기 버튼", and its first seven bytes are "닫 기": three bytes, a space, and three bytes. The lookup must respect the length of the view, otherwise it would search for the whole longer text. The comment above it says that such a part comes out as it is, yet the expectation right below is "Close", so the comment is wrong for English. I reword it to say that the part is looked up by itself. I also take the length from the short text instead of `3 + 1 + 3`, which yields the same seven bytes without asking the reader to count UTF-8. The same part, kept as `kPart`, is then checked in Korean too, where it must be "닫 기".

The other gap is the order of events. The present test goes from English to Korean and stops, so it does not show that the translation can be brought back after Korean has replaced it. `installLanguage` is declared as making the given language the one that `shownText` speaks, with no restriction to a first call. A second test therefore alternates English, Korean, English, Korean, and at each step checks the return value, `installedLanguage` and all the sample texts. A program that reported English but went on showing Korean would fail at the third step.

I end that sequence in Korean on purpose, because the present test also finishes with Korean installed, and other tests in the same process probably should not inherit a different language. The trace in the loop carries the code from `languageCode`, so a failure shows both the language and the text. I do not install the same language twice in a row within the sequence, since the purpose here is the change from one language to the other.

None of the present expectations is lost: each text keeps its expected result in the language and through the function that checks it now, and gains the missing combinations. The sample wording stays as it is, including the spelling "Limmit" in the suite's own text, since that is the key the English "Torque Limit[%]" is found by. The description at the top of the file mentions only the English translation being shown, so I extend it to cover the return to the suite's own texts.

@@ -1,17 +1,37 @@
 // The user's language: which one a locale, a code, the environment and the saved choice
-// pick, and that the English translation built into the program is the one shown.
+// pick, that the English translation built into the program is the one shown, and that
+// the suite's own texts are shown again once the language is Korean.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/language.h"
 
 namespace tarvo::ui {
 namespace {
+
+// Texts of the suite, each with its English; in Korean a text is shown as it is written.
+constexpr struct {
+  const char* text;
+  const char* english;
+} kTexts[] = {
+    {"닫 기", "Close"},
+    {"Torque Limmit[%]", "Torque Limit[%]"},
+    {"서보 OFF 하고 다시 하십시오!!", "Turn the servo OFF and try again."},
+    {"Motor Speed[RPM]", "Motor Speed[RPM]"},  // needs no translation
+};
+
+// Expects `text` to be shown as `expected`, both as a QString and as a std::string.
+void expectShown(std::string_view text, const char* expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(shownText(text), QString::fromUtf8(expected));
+  EXPECT_EQ(shownString(text), expected);
+}
 
 TEST(Language, ALocaleAsksForKoreanOnlyWhenItsLanguageIsKorean) {
   const struct {
@@ -66,18 +86,33 @@
 TEST(Language, EnglishShowsTheTranslationAndKoreanTheSuitesOwnTexts) {
   ASSERT_TRUE(installLanguage(Language::English));
   EXPECT_EQ(installedLanguage(), Language::English);
-  EXPECT_EQ(shownText("닫 기"), QStringLiteral("Close"));
-  EXPECT_EQ(shownText("Torque Limmit[%]"), QStringLiteral("Torque Limit[%]"));
-  EXPECT_EQ(shownString("서보 OFF 하고 다시 하십시오!!"), "Turn the servo OFF and try again.");
-  // A text that needs no translation, and part of a longer text, come out as they are.
-  EXPECT_EQ(shownText("Motor Speed[RPM]"), QStringLiteral("Motor Speed[RPM]"));
+  for (const auto& entry : kTexts) {
+    expectShown(entry.text, entry.english);
+  }
+  // Part of a longer text is looked up by itself, without what follows it.
   constexpr std::string_view kLonger = "닫 기 버튼";
-  EXPECT_EQ(shownText(kLonger.substr(0, 3 + 1 + 3)), QStringLiteral("Close"));
+  constexpr std::string_view kPart = kLonger.substr(0, std::string_view("닫 기").size());
+  expectShown(kPart, "Close");
 
   ASSERT_TRUE(installLanguage(Language::Korean));
   EXPECT_EQ(installedLanguage(), Language::Korean);
-  EXPECT_EQ(shownText("닫 기"), QStringLiteral("닫 기"));
-  EXPECT_EQ(shownString("Torque Limmit[%]"), "Torque Limmit[%]");
+  for (const auto& entry : kTexts) {
+    expectShown(entry.text, entry.text);
+  }
+  expectShown(kPart, "닫 기");
+}
+
+// English comes back after Korean just as it came the first time, and Korean after it.
+TEST(Language, TheTextsFollowEachChangeOfTheInstalledLanguage) {
+  for (const Language language :
+       {Language::English, Language::Korean, Language::English, Language::Korean}) {
+    SCOPED_TRACE(languageCode(language).toStdString());
+    ASSERT_TRUE(installLanguage(language));
+    EXPECT_EQ(installedLanguage(), language);
+    for (const auto& entry : kTexts) {
+      expectShown(entry.text, language == Language::Korean ? entry.text : entry.english);
+    }
+  }
 }
 
 }  // namespace
